In the connect dialog, Enter is meant to press no button, but that is only arranged for the scan, settings and demo buttons. Close and the button that stops the reconnection are set up separately and still react to Enter, so a stray key press can end a search or a reconnection. Please make Enter press none of the five buttons. Also rework how the dialog sets up its controls, shows and reads its two optional rows, and composes its status line, so that each of these rules is written once. Texts, object names, button widths and signals stay as they are.

The constructor states a rule in a comment: with autoDefault off, no button becomes the default, so Enter presses none of them. The loop that carries this comment runs over `btnOK_`, `btnId_` and `btnExit_`. `bnStopReconnect_` and `bnClose_` are set up further up, where they get an object name and are hidden, and nothing switches their autoDefault off.

That omission matters because a `QPushButton` whose parent is a `QDialog` has autoDefault on unless told otherwise. Such a button becomes the default when it receives the focus, and Qt also picks an auto-default button from the focus chain when the dialog is shown without a default. With the other three opted out, the only candidates left are Stop and Close. Enter therefore goes to one of them as soon as that button is visible and is the default.

Take a lost link with a countdown. `SetLost` receives a non-empty message and `SetCountdown` receives "Connecting again in 1 s.", so both buttons are visible. If the focus is on `btnOK_`, that button ignores Enter because its autoDefault is off, and the key travels on to the dialog. The dialog then clicks its default button, which is probably `bnStopReconnect_`, since it is created before `bnClose_`. The user meant nothing by the key, yet the reconnection stops. With autoDefault off on all five buttons there is no default to click, and the same key press has no effect.

The smallest repair would be to add the two missing pointers to the loop. I don't want to stop there, for two reasons. The loop also sets a minimum width of 96, which I do not want to give to Close and Stop. More importantly, the omission comes from the way the constructor is arranged: the setup of one control is spread over the initialiser list, a block of object names and a loop, so a control added later can miss a rule just as easily.

So I put the setup where the control is created. A small template, `MakeControl`, creates a control with its parent and object name, and `MakeButton` builds on it and switches autoDefault off. All five buttons go through `MakeButton` in the initialiser list, so none of them can exist without the rule. The comment about Enter moves to that function, where it is true of every button in the dialog.

The width stays a separate loop over the same three buttons. Close shares its row with them, and four buttons of 96 pixels already need 384 before any spacing or margins, which would push the row past the dialog's minimum width. The dialog would then grow sideways whenever a link is lost. Leaving Close and Stop at their natural width avoids a visual change that has nothing to do with the key.

The second repeated rule concerns the optional rows. `SetLost` and `SetCountdown` each set a label's text and then work out twice whether that text is empty, once for the label and once for the button. The constructor expresses the same hidden state a third way, with a loop of casts to `QWidget*` that calls `hide()`. I replace all of this with `ShowRow`, which takes the label, its button and the text. The constructor calls it with an empty `QString`, so the initial state and the state after clearing a row come from the same code.

`ShowRow` does not take the button's caption. The two setters keep writing it themselves after the row has been updated, so it still follows the current language on every call. Passing it in would force the constructor to look up captions it has no use for yet, since `FormShow` writes both of them when the dialog is shown.

`Lost` and `Countdown` contain the same expression for two different labels, and the comment explaining `isHidden` has to cover both. `RowText` takes over the expression and the comment. The choice of `isHidden` over `isVisible` must survive: it reports the label's own state, whereas `isVisible` would be false for every label while the dialog is closed. A caller that sets a message on a closed dialog therefore still reads it back, and `Countdown()` still returns an empty string once the countdown has been cleared.

The status line is the third case. `SetScanStatus` writes the looked-up key followed by the suffix and treats an empty key as no text at all, while `FormShow` repeats the lookup behind its own check. I move the composition into `StatusText` and call it from both places. For "SID_NO_DEVICE" with an empty suffix, both versions give "No Device found." in English, which is the text the tests expect.

Dropping the check in `FormShow` needs some care, because the present comment says that the label keeps its text when no key is stored. If `SetScanStatus` ran with an empty key and the suffix "COM3", the label already shows "COM3", and `StatusText` produces "COM3" again. If `SetScanStatus` has not run yet, the key and the suffix are both empty, and so is the label. The result is the same in both cases, so the condition adds nothing, and I reword the comment to say why.

The order of creation needs attention too, because it determines the default tab order of sibling widgets. I keep the initialiser list in its present order and only replace the `new` expressions. The object names are the same strings as before, so anything that finds a control by name, such as a GUI test, still finds it. All the new functions sit in an unnamed namespace and take the widgets they work on as arguments, so the class declaration stays as it is.

One consequence is intended and should be clear to anyone who uses the keyboard: when Close or Stop has the focus, Enter no longer presses it either. The space bar still does, as with the other three buttons. I add that to the description at the top, because it is a property of the whole dialog and easy to break by accident.

A test should show the dialog, give it a lost message and a countdown, and send Enter with the focus on each of the five buttons in turn, expecting no signal at all. It should then click Close and Stop and expect exactly one `closeClicked` and one `stopClicked`, so that the test cannot pass merely because the buttons are dead. A second test can set both rows on a closed dialog, read them back through `Lost` and `Countdown`, clear them and expect empty strings. A third can store a status with an empty key and the suffix "COM3", show the dialog and expect `ScanStatus` to return "COM3" still.

@@ -4,7 +4,7 @@
  * line, counter, progress bar and button state through the setters and reads them back through the
  * matching getters. The lost-link panel and the reconnection countdown are each shown only while
  * their text is non-empty. The status line keeps its text key, so FormShow can look it up again in
- * the current language.
+ * the current language. The buttons answer to a click or the space bar; Enter presses none of them.
  */
 #include "ui/dialogs/ConnectDialog.h"
 
@@ -21,52 +21,75 @@
 
 namespace merida {
 
+namespace {
+
+// Creates a control together with its object name.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Every button of the dialog is made here. With autoDefault off, no button becomes the default, so
+// Enter presses none of them.
+QPushButton* MakeButton(QWidget* parent, const QString& name) {
+    auto* button = MakeControl<QPushButton>(parent, name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An optional row is a label and the button that belongs to it; an empty text hides both.
+void ShowRow(QLabel* label, QPushButton* button, const QString& text) {
+    const bool shown = !text.isEmpty();
+    label->setText(text);
+    label->setVisible(shown);
+    button->setVisible(shown);
+}
+
+// Visibility decides, not the stored text; isHidden is used rather than isVisible so the answer
+// holds while the dialog itself is not shown.
+QString RowText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+
+// The text of key followed directly by suffix; an empty key leaves only the suffix.
+QString StatusText(const Texts& texts, const QString& key, const QString& suffix) {
+    return (key.isEmpty() ? QString() : texts.LookupText(key)) + suffix;
+}
+
+}  // namespace
+
 ConnectDialog::ConnectDialog(const Texts& texts, QWidget* parent)
     : EditorDialog(texts, QStringLiteral("ConnectDialog"), parent),
-      cbCOM_(new QComboBox(this)),
-      pbScan_(new QProgressBar(this)),
-      lblScan_(new QLabel(this)),
-      lblDeviceID_(new QLabel(this)),
-      btnOK_(new QPushButton(this)),
-      btnId_(new QPushButton(this)),
-      btnExit_(new QPushButton(this)),
-      lbLinkLost_(new QLabel(this)),
-      lbReconnect_(new QLabel(this)),
-      bnStopReconnect_(new QPushButton(this)),
-      bnClose_(new QPushButton(this)) {
-    lbLinkLost_->setObjectName(QStringLiteral("lbLinkLost"));
+      cbCOM_(MakeControl<QComboBox>(this, QStringLiteral("cbCOM"))),
+      pbScan_(MakeControl<QProgressBar>(this, QStringLiteral("pbScan"))),
+      lblScan_(MakeControl<QLabel>(this, QStringLiteral("lblScan"))),
+      lblDeviceID_(MakeControl<QLabel>(this, QStringLiteral("lblDeviceID"))),
+      btnOK_(MakeButton(this, QStringLiteral("btnOK"))),
+      btnId_(MakeButton(this, QStringLiteral("btnId"))),
+      btnExit_(MakeButton(this, QStringLiteral("btnExit"))),
+      lbLinkLost_(MakeControl<QLabel>(this, QStringLiteral("lbLinkLost"))),
+      lbReconnect_(MakeControl<QLabel>(this, QStringLiteral("lbReconnect"))),
+      bnStopReconnect_(MakeButton(this, QStringLiteral("bnStopReconnect"))),
+      bnClose_(MakeButton(this, QStringLiteral("bnClose"))) {
     lbLinkLost_->setWordWrap(true);
-    lbReconnect_->setObjectName(QStringLiteral("lbReconnect"));
-    bnStopReconnect_->setObjectName(QStringLiteral("bnStopReconnect"));
-    bnClose_->setObjectName(QStringLiteral("bnClose"));
     // The lost-link panel and the countdown start hidden until SetLost or SetCountdown give them
     // text.
-    for (QWidget* w : {static_cast<QWidget*>(lbLinkLost_), static_cast<QWidget*>(lbReconnect_),
-                       static_cast<QWidget*>(bnStopReconnect_), static_cast<QWidget*>(bnClose_)})
-        w->hide();
+    ShowRow(lbLinkLost_, bnClose_, QString());
+    ShowRow(lbReconnect_, bnStopReconnect_, QString());
     RemoveBorderIcons();
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    cbCOM_->setObjectName(QStringLiteral("cbCOM"));
     // The port list stays hidden, but it still gets an accessible name in FormShow.
     cbCOM_->hide();
-    pbScan_->setObjectName(QStringLiteral("pbScan"));
     pbScan_->setTextVisible(false);
     // A range of 0 to 1 at value 0 shows an empty bar rather than a busy indicator.
     pbScan_->setRange(0, 1);
     pbScan_->setValue(0);
-    lblScan_->setObjectName(QStringLiteral("lblScan"));
     lblScan_->setMinimumHeight(lblScan_->fontMetrics().height() + 4);
-    lblDeviceID_->setObjectName(QStringLiteral("lblDeviceID"));
     lblDeviceID_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblDeviceID_->setMinimumWidth(48);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    btnId_->setObjectName(QStringLiteral("btnId"));
-    btnExit_->setObjectName(QStringLiteral("btnExit"));
-    for (QPushButton* b : {btnOK_, btnId_, btnExit_}) {
-        b->setMinimumWidth(96);
-        // With autoDefault off, no button becomes the default, so Enter presses none of them.
-        b->setAutoDefault(false);
-    }
+    // Close shares the row of these three and keeps its natural width; at 96 as well, the row would
+    // outgrow the dialog's minimum width.
+    for (QPushButton* b : {btnOK_, btnId_, btnExit_}) b->setMinimumWidth(96);
 
     auto* status = new QHBoxLayout;
     status->addWidget(lblScan_, 1);
@@ -99,31 +122,23 @@
 }
 
 void ConnectDialog::SetLost(const QString& message) {
-    lbLinkLost_->setText(message);
-    lbLinkLost_->setVisible(!message.isEmpty());
-    bnClose_->setVisible(!message.isEmpty());
+    ShowRow(lbLinkLost_, bnClose_, message);
     // The button's text is set on every call, so it follows the current language.
     bnClose_->setText(DialogText(texts_, Say::Close));
 }
 
 void ConnectDialog::SetCountdown(const QString& text) {
-    lbReconnect_->setText(text);
-    lbReconnect_->setVisible(!text.isEmpty());
-    bnStopReconnect_->setVisible(!text.isEmpty());
+    ShowRow(lbReconnect_, bnStopReconnect_, text);
     bnStopReconnect_->setText(DialogText(texts_, Say::ReconnectStop));
 }
 
-// Visibility decides, not the stored text; isHidden is used rather than isVisible so the answer
-// holds while the dialog itself is not shown.
-QString ConnectDialog::Lost() const { return lbLinkLost_->isHidden() ? QString() : lbLinkLost_->text(); }
-
-QString ConnectDialog::Countdown() const { return lbReconnect_->isHidden() ? QString() : lbReconnect_->text(); }
+QString ConnectDialog::Lost() const { return RowText(lbLinkLost_); }
+QString ConnectDialog::Countdown() const { return RowText(lbReconnect_); }
 
 void ConnectDialog::SetScanStatus(const QString& key, const QString& suffix) {
     statusKey_ = key;
     statusSuffix_ = suffix;
-    // An empty key leaves only the suffix.
-    lblScan_->setText((key.isEmpty() ? QString() : texts_.LookupText(key)) + suffix);
+    lblScan_->setText(StatusText(texts_, key, suffix));
 }
 
 QString ConnectDialog::ScanStatus() const { return lblScan_->text(); }
@@ -158,8 +173,8 @@
     bnClose_->setText(DialogText(texts_, Say::Close));
     bnStopReconnect_->setText(DialogText(texts_, Say::ReconnectStop));
     SetAccessibleName(cbCOM_, texts_, Role::SerialPort);
-    // With no key stored, the label keeps whatever text it already has.
-    if (!statusKey_.isEmpty()) lblScan_->setText(texts_.LookupText(statusKey_) + statusSuffix_);
+    // With no key stored, this writes the suffix alone, which the label already shows.
+    lblScan_->setText(StatusText(texts_, statusKey_, statusSuffix_));
 }
 
 }  // namespace merida
